The painting test for the image-less button gives its own values only to the two label colours. The face, the light and dark edges and the shadow are always expected in their default greys, so a button that ignored its colour table for the frame would still pass. Owners can set these four colours, so the test should show that a recoloured frame is painted in the new colours in every state it already goes through, that the label keeps its colour, and that a new button's table holds the default greys.

The test sets colours 0 and 1 with `SetColorAt`, giving the label the red values 1 and 2, and leaves the rest of the table alone. `ColorIndex` in the button's header has six entries, though: after the two label colours come the dark edge, the light edge, the shadow and the face. The expected frame is written with `kFace`, `kLight`, `kDark` and `kShadow`, which are fixed greys. Nothing therefore ties the painted frame to the four table entries that are supposed to supply it.

That leaves a concrete hole. If the paint code used the literal greys, the face would come out as 212, 212, 212 and match `kFace`, whatever the owner had stored under `kColorFace`. The same holds for a mix-up of indices 2 and 3: if the defaults and the painting were swapped in the same way, the default look would be unchanged, and only an owner who recolours the light edge would see the wrong side change.

I want to repaint each state with a second set of frame colours rather than write a separate test with its own lists of rectangles. The geometry is the same in both sets, and a second copy of it would have to be maintained beside the first. A small function that takes the expected fills and swaps each default grey for its custom counterpart reuses the existing lists. A fill in `kLight` becomes red 20 and a fill in `kDark` becomes red 30, wherever they sit, so a look in which light and dark change places is recoloured correctly without special treatment.

The custom colours need distinct red values because the fill printer shows only red. I pick 10 for the face, 20 for the light edge, 30 for the dark edge and 40 for the shadow. None of these equals a default grey, whose values are 212, 255, 0 and 132, or a label colour. With them, a button that paints literal greys passes the default comparison but fails the custom one, and the message shows `#212` where `#10` is expected. The comment above the printer mentions only the four greys, so it should cover the custom colours as well.

The second paint belongs at the end of the loop body, after the checks on the text position and colour. `PaintAlone` clears the draw log, and the pointer from `FindText` leads into that log, so it must not be read after a repaint. Looking the text up again gives a valid pointer and allows one more useful check: the label's red value must still be `c.textColor`, which shows that changing the frame entries does not leak into the label.

After the repaint the default greys have to go back into the table, because the next round of the loop begins with the default look again. The same setter does this with the default set, so the two directions cannot drift apart. If the second `ASSERT_NE` stops the test, the colours stay custom, but that does no harm because the button is local to the test.

I also want to check the table of a button whose frame colours have not been touched. The header says that the constructor sets the six default colours, and `GetColorAt` returns a fallback for a missing entry. Passing a fallback of 9, 9, 9 makes an absent entry visible, whereas `GetColorOrBlack` could hide a missing dark edge, since `kDark` is black itself. These four checks have to run before the loop, because the loop writes the defaults back and would make them meaningless afterwards.

What the test then pins down is the meaning of indices 2 to 5: their default values, and the part of the frame each one colours. The one assumption I rely on is that the paint code reads these entries at each paint, which is probably so given the names in `ColorIndex` and the way the label already follows `SetColorAt`. The existing comparisons against the greys stay as they are, so the default look remains covered just as strictly.

@@ -33,8 +33,8 @@
 };
 
 // Used by the test library to print a mismatch. Only the red part of the colour is shown, which
-// tells the four greys of the frame apart; two fills that differ only in green or blue print
-// alike.
+// tells the frame's colours apart, the four default greys as well as the four custom ones; two
+// fills that differ only in green or blue print alike.
 std::ostream& operator<<(std::ostream& os, const Fill& f)
 {
     return os << "(" << f.rect.mX << "," << f.rect.mY << "," << f.rect.mWidth << "," << f.rect.mHeight << " #"
@@ -108,6 +108,38 @@
 const Plox::Color kLight(255, 255, 255);
 const Plox::Color kDark(0, 0, 0);
 const Plox::Color kShadow(132, 132, 132);
+
+struct FrameColors
+{
+    Plox::Color face, light, dark, shadow;
+};
+
+const FrameColors kDefaultFrame = {kFace, kLight, kDark, kShadow};
+// The red values differ from each other and from the default greys, so a mismatch shows in print
+// which colour was used.
+const FrameColors kCustomFrame = {Plox::Color(10, 0, 0), Plox::Color(20, 0, 0), Plox::Color(30, 0, 0),
+                                  Plox::Color(40, 0, 0)};
+
+void SetFrameColors(Plox::ButtonWidget& button, const FrameColors& colors)
+{
+    button.SetColorAt(Plox::ButtonWidget::kColorFace, colors.face);
+    button.SetColorAt(Plox::ButtonWidget::kColorLightEdge, colors.light);
+    button.SetColorAt(Plox::ButtonWidget::kColorDarkEdge, colors.dark);
+    button.SetColorAt(Plox::ButtonWidget::kColorShadow, colors.shadow);
+}
+
+// Turns fills expected in the default greys into the same fills in the custom colours.
+std::vector<Fill> InCustomColors(std::vector<Fill> fills)
+{
+    for (Fill& f : fills)
+    {
+        f.color = f.color == kFace    ? kCustomFrame.face
+                  : f.color == kLight ? kCustomFrame.light
+                  : f.color == kDark  ? kCustomFrame.dark
+                                      : kCustomFrame.shadow;
+    }
+    return fills;
+}
 
 } // namespace
 
@@ -123,6 +155,13 @@
     // red values 1 and 2 identify them in the cases below.
     button.SetColorAt(0, Plox::Color(1, 0, 0));
     button.SetColorAt(1, Plox::Color(2, 0, 0));
+    // The frame's entries are still the defaults. The fallback is none of them, so a missing entry
+    // would show.
+    const Plox::Color missing(9, 9, 9);
+    EXPECT_EQ(button.GetColorAt(Plox::ButtonWidget::kColorFace, missing), kFace);
+    EXPECT_EQ(button.GetColorAt(Plox::ButtonWidget::kColorLightEdge, missing), kLight);
+    EXPECT_EQ(button.GetColorAt(Plox::ButtonWidget::kColorDarkEdge, missing), kDark);
+    EXPECT_EQ(button.GetColorAt(Plox::ButtonWidget::kColorShadow, missing), kShadow);
 
     // The face comes first, then the light top and left edges, the dark bottom and right edges,
     // and the shadow one pixel inside these last two.
@@ -168,6 +207,16 @@
         EXPECT_EQ(text->rect.mX, c.textX);
         EXPECT_EQ(text->rect.mY, c.textY);
         EXPECT_EQ(text->color.mRed, c.textColor);
+
+        // The same state with a recoloured frame: same rectangles, new colours, same label colour.
+        SetFrameColors(button, kCustomFrame);
+        PaintAlone(button);
+        EXPECT_EQ(Fills(drawLog), InCustomColors(*c.fills)) << "custom " << c.down << c.over << c.inverted;
+        // The repaint cleared the log, so the text has to be looked up again.
+        text = FindText(drawLog);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->color.mRed, c.textColor);
+        SetFrameColors(button, kDefaultFrame);
     }
 
     button.mIsDown = button.mIsOver = button.mInverted = false;
